The ListChoice tests check sorts only as column indexes. They never check which columns SortOf gives for a choice, so a wrong name, expression or direction there goes unnoticed and the rows come out in the wrong order. The list's default sort, columns that sort by another name or expression, and a mostSorts other than three are also unchecked, as is an address that carries several sorts. Please cover these cases, and also pressing the last sorted head until no sort is left. The existing checks should stay, and the library itself should not change.

The tests follow a sort from the query parameter to a ListChoice and stop there. With "price,-TITLE" in the query, the present check writes the choice as "1+0-", meaning column 1 ascending and then column 0 descending. That proves the parameter is parsed, but those indexes mean nothing to a database. The step that turns them into column names is SortOf, and the comment at the top of the file, which lists what is tested, does not mention it.

SortOf is the point where an error would do the most harm while showing the least. If it swapped a direction or took the wrong name, ReadChoice, AfterPress and the addresses would all still look right. The page would draw its heads correctly and show rows in another order. A test that compares only indexes cannot notice this, because the indexes are correct in that case.

The library's header gives me enough to state the expected results. SortOf returns SortField values, each with a Name for the ORDER BY, an Expression for conditions and an Ascending flag. The header says that an empty sorts vector means the default. ListColumn says that a sort uses m_sSortName where it is set and the column's own name otherwise. I only expect what follows from these declarations, since the implementation stays as it is.

To keep the checks readable I want a counterpart to Sorts in the fixture. Sorts writes an index and a sign, so the new helper, Fields, writes the name and the same sign. For the example above it gives "PRICE+TITLE-". Comparing vectors of SortField directly is possible because the type has operator==, but a failure would then probably print as raw bytes, and each expectation would need all three members. Short text matches what the fixture already does.

Fields deliberately leaves the Expression out. For a plain column I don't know whether the constructor fills m_sExpression or leaves it empty, and that is no concern of these tests. Where the expression matters I check Compared instead, which gives the Expression if there is one and the Name otherwise. This is what a condition really uses, so the check stays valid whichever way the constructor behaves.

The first use of Fields belongs in the existing test that reads "price,-TITLE". The choice is already there, and the two notations side by side show the translation: "1+0-" from the choice and "PRICE+TITLE-" from SortOf. The parameter says "price" in lower case, so this line also shows that the name comes from the declared column and not from what the visitor typed.

The test of repeated presses currently ends at "2+", with one sort still in place. The transition back to no sort at all is missing, although it is the one that hands control back to the default. Two more presses on column 2 lead from "2+" to "2-" and then to an empty text. In that state SortOf should give nothing, because the fixture declares no default sort, and PairsOf should be empty, because the visitor has chosen nothing that an address would need to carry.

The default sort needs a test of its own. The present test of defaults checks only how a press turns the direction, with results such as "1-" and "1+". I declare two default columns, PRICE descending and TITLE ascending, and expect "PRICE-TITLE+" when the query is empty. Two columns with different directions are better than one, because they also reveal a lost second entry or a direction applied to the whole list.

The same test then sets the parameter to YEAR and expects just "YEAR+". A chosen sort replaces the default and doesn't merely stand in front of it, which follows from the header's remark that only empty sorts mean the default. Pressing the YEAR head twice from there goes through descending to no sort, and the default should return as "PRICE-TITLE+". This is what a visitor experiences when clicking a head until its mark disappears.

A column that sorts by something else is the case in which an index check is weakest. I give YEAR the sort name YEARNUMBER and PRICE the expression "P.PRICE * 1.19", and read "-YEAR,PRICE". The names should be "YEARNUMBER-PRICE+", and the compared texts should be YEARNUMBER and the price expression. I set the members directly, because the fixture already sets m_bSortable that way and the builder operations of ListColumn are not the subject here.

The address for that choice must still say "-YEAR,PRICE". The sort name is a matter between the page and its query, and a visitor who follows a link has to send a name that ReadChoice accepts. For the same reason a request for YEARNUMBER itself should be refused like any other undeclared name. Checking both directions prevents someone from later writing the sort name into the address and producing links that fail on the next request.

The limit on the number of sorts is an option of the declaration, mostSorts, with 3 as its default. The neighbouring test covers only that default, with "0+1+3+" as the result of a fourth head. A hard-coded three would pass it. With a limit of 1, "TITLE,PRICE" must be refused as too many columns, and with "-TITLE" chosen, a press on YEAR must give "3+". With a limit of 4, the same fourth press must keep everything and give "0+1+2+3+". One limit below the default and one above it show that both reading and pressing respect the declared value.

With a limit of 1 there is also a press on the head that is already sorted. From "-TITLE" it must remove the sort and not treat the full list as a reason to replace anything, so the result is empty. That is an easy branch to get wrong if the limit is checked before the column is looked up, and it costs one line.

Finally, the address test uses a single sort, so nothing there shows how several are joined. The header says that a comma stays as it is in an address, so "price,-title" should come out as "L1-sort=PRICE,-TITLE", with the declared spelling and no percent code. I read that value again and compare the whole choice, and then press PRICE and expect "-PRICE,-TITLE" with the order kept. A second helper, AddressOf, builds an address from an empty query, so these expectations contain only the sort. The top comment gains a mention of SortOf, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list's own query parameters ("L1-sort", "L1-q", "L1-f-" plus a filter name,
  * "L1-size") become a ListChoice through ReadChoice, which returns an empty text or the text of a
- * fault. AfterPress gives the sorts after a column head is pressed, and PairsOf with ListAddress
+ * fault. AfterPress gives the sorts after a column head is pressed, SortOf gives the columns that a
+ * choice sorts by, which are the list's default where nothing is chosen, and PairsOf with ListAddress
  * turns a choice back into an address. The ListChoices fixture declares five columns, the last one
  * unsortable, one searched field, two filters of which STATE takes fixed values, and page sizes 10
  * and 25. Each test fills the fake query before reading it.
@@ -57,6 +58,18 @@
       text += std::to_string(sort.column) + (sort.ascending ? "+" : "-");
     return text;
   }
+  // Each column that SortOf gives is written as its name and "+" or "-", e.g. "PRICE+TITLE-".
+  std::string Fields(const ListChoice& choice) {
+    std::string text;
+    for (const SortField& field : SortOf(m_declared, choice))
+      text += ToUtf8(field.Name) + (field.Ascending ? "+" : "-");
+    return text;
+  }
+  // The address that carries this choice and no other parameters.
+  String AddressOf(const ListChoice& choice) {
+    return ListAddress(u"L1", u"/shop/list.asp", hostfake::FakeRequestCollection())
+        .Url(PairsOf(m_declared, choice));
+  }
 
   ListDeclared m_declared;
   hostfake::FakeRequestCollection m_query;
@@ -81,6 +94,8 @@
   // "price" matches PRICE (index 1) ascending regardless of case, and "-TITLE" is index 0
   // descending. The search is trimmed, and L2-q belongs to another list and is ignored.
   EXPECT_EQ(Sorts(choice), "1+0-");
+  // SortOf gives the same columns by their declared names.
+  EXPECT_EQ(Fields(choice), "PRICE+TITLE-");
   EXPECT_EQ(choice.search, u"war");
   // Holds one value per declared filter, in declared order; the unset CATEGORY is empty.
   EXPECT_EQ(choice.filters, (std::vector<String>{u"", u"old"}));
@@ -132,6 +147,14 @@
   EXPECT_EQ(Sorts(choice), "0-2+");
   choice = AfterPress(m_declared, choice, 0);
   EXPECT_EQ(Sorts(choice), "2+");
+  // The last sorted head goes the same way. Without a default sort nothing is left to sort by, and
+  // an address has nothing to carry.
+  choice = AfterPress(m_declared, choice, 2);
+  EXPECT_EQ(Sorts(choice), "2-");
+  choice = AfterPress(m_declared, choice, 2);
+  EXPECT_EQ(Sorts(choice), "");
+  EXPECT_EQ(Fields(choice), "");
+  EXPECT_TRUE(PairsOf(m_declared, choice).empty());
 }
 
 TEST_F(ListChoices, TheLastOfTooManyMakesRoom) {
@@ -139,6 +162,22 @@
   // With three sorts, the most allowed, pressing YEAR (3) drops the last one, AUTHOR (2):
   // "0+1+3+".
   EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 3)), "0+1+3+");
+}
+
+TEST_F(ListChoices, SortByAsManyColumnsAsTheListAllows) {
+  // With one column allowed, a second one is refused, and a press on another head replaces the
+  // first. A press on the descending head itself still removes it.
+  m_declared.mostSorts = 1;
+  EXPECT_THAT(FaultOf(u"L1-sort", u"TITLE,PRICE"), HasSubstr("too many columns"));
+  m_query.Set(u"L1-sort", u"-TITLE");
+  EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 3)), "3+");
+  EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 0)), "");
+  // With four allowed, the fourth is added behind the others and can be read as well.
+  m_declared.mostSorts = 4;
+  m_query.Set(u"L1-sort", u"TITLE,PRICE,AUTHOR");
+  EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 3)), "0+1+2+3+");
+  m_query.Set(u"L1-sort", u"TITLE,PRICE,AUTHOR,YEAR");
+  EXPECT_EQ(Sorts(Read()), "0+1+2+3+");
 }
 
 TEST_F(ListChoices, APressOnTheDefaultTurnsItAround) {
@@ -149,6 +188,35 @@
   EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 0)), "0+");
   m_declared.defaultSort = {{u"PRICE", u"PRICE", false}};
   EXPECT_EQ(Sorts(AfterPress(m_declared, Read(), 1)), "1+");
+}
+
+TEST_F(ListChoices, TheDefaultSortsWhileNothingIsChosen) {
+  m_declared.defaultSort = {{u"PRICE", u"PRICE", false}, {u"TITLE", u"TITLE", true}};
+  EXPECT_EQ(Fields(Read()), "PRICE-TITLE+");
+  // A chosen sort replaces the default, which returns once the sort is pressed away.
+  m_query.Set(u"L1-sort", u"YEAR");
+  ListChoice choice = Read();
+  EXPECT_EQ(Fields(choice), "YEAR+");
+  choice = AfterPress(m_declared, choice, 3);
+  EXPECT_EQ(Fields(choice), "YEAR-");
+  choice = AfterPress(m_declared, choice, 3);
+  EXPECT_EQ(Fields(choice), "PRICE-TITLE+");
+}
+
+TEST_F(ListChoices, AColumnMaySortBySomethingElse) {
+  m_declared.columns[3]->m_sSortName = u"YEARNUMBER";
+  m_declared.columns[1]->m_sExpression = u"P.PRICE * 1.19";
+  m_query.Set(u"L1-sort", u"-YEAR,PRICE");
+  const ListChoice choice = Read();
+  EXPECT_EQ(Fields(choice), "YEARNUMBER-PRICE+");
+  // Conditions compare the sort name or the expression.
+  const std::vector<SortField> fields = SortOf(m_declared, choice);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Compared(), u"YEARNUMBER");
+  EXPECT_EQ(fields[1].Compared(), u"P.PRICE * 1.19");
+  // Visitors know the column by its own name only.
+  EXPECT_EQ(AddressOf(choice), u"/shop/list.asp?L1-sort=-YEAR,PRICE");
+  EXPECT_THAT(FaultOf(u"L1-sort", u"YEARNUMBER"), HasSubstr("a sort by \"YEARNUMBER\""));
 }
 
 TEST_F(ListChoices, AddressesCarryThemAndWhatElseThereWas) {
@@ -171,5 +239,17 @@
             u"/shop/list.asp");
 }
 
+TEST_F(ListChoices, AnAddressCarriesSeveralSortsInOneParameter) {
+  m_query.Set(u"L1-sort", u"price,-title");
+  const ListChoice choice = Read();
+  // Columns are written as they are declared, and the comma between them isn't encoded.
+  EXPECT_EQ(AddressOf(choice), u"/shop/list.asp?L1-sort=PRICE,-TITLE");
+  // What the address says is read as the same choice.
+  m_query.Set(u"L1-sort", u"PRICE,-TITLE");
+  EXPECT_EQ(Read(), choice);
+  // A press turns PRICE around and keeps the order.
+  EXPECT_EQ(AddressOf(AfterPress(m_declared, choice, 1)), u"/shop/list.asp?L1-sort=-PRICE,-TITLE");
+}
+
 }  // namespace
 }  // namespace varnel
